The command dialog tests can block forever instead of failing. A modal dialog stays open when a check ends the answering callback early, when OK is unexpectedly refused, or when a command opens a dialog that should not appear. A missing field crashes the program right after it is reported. One broken dialog then hides the results of all later tests. Such a dialog should be reported by its title and closed without applying anything, also when it opens after the first one. A missing field should only fail its own test. Please cover this behaviour with tests.

The tests in this file run a command whose modal dialog blocks until somebody closes it. RunWithDialog schedules one zero-delay callback, calls frame.Actions().Run(id), and relies on that callback to close the dialog. The comment inside it says so directly: a modal dialog blocks there until the callback closes it. After the callback has returned, nothing else in RunWithDialog looks at the dialog, so a callback that returns without closing it leaves Run waiting for good.

There are several ordinary ways to reach that state, and all of them are exactly the situations in which a test ought to fail. An ASSERT inside the callback returns from the lambda only, so the reject or the OK press after it is skipped. A press on ok that the dialog refuses keeps the dialog open by design, and a callback that ends with Press(dialog, "ok") has no second way out. The two tests that expect no dialog check EXPECT_EQ(dialog, nullptr) and stop there, so a dialog that does appear is recorded as a failure and then blocks the run.

A concrete input shows it. I take cmd::kFigureSet, type 200 into L, press ok, and do nothing more. The dialog answers with 请输入一个介于 0.1 和 100 之间的数。 and stays open. Under the present lines the single callback is spent, Run does not return, and no result is printed for this test or for any test after it. Under the new lines a second timer finds the dialog about 10 milliseconds later, records the failure "dialog left open: 创建图元集", rejects the dialog, and Run returns.

The second weakness is in Field. It reports a missing widget by name with EXPECT_NE and then returns null, and Fill and Press dereference the result at once. With the name no_such_field, the present code prints the failure and then calls setText through a null pointer, which most probably ends the whole process. The report is right, but the return value defeats it.

I fix Field by returning a fresh, empty widget of the requested type, owned by the dialog, after the failure has been recorded. The alternative is a null check in Fill, in Press and at each place that calls a method on the result directly, and that would scatter the same guard across the file. An empty QLineEdit accepts text and an empty QPushButton accepts a click without any effect, so the callback simply runs on. The test is already marked as failed, so a later check that happens to pass on the empty widget cannot hide anything.

For the modal part I move the mechanism out of the fixture into a free function, AnswerDialogOf, which takes the action that opens the dialog and the answer to it. RunWithDialog becomes a thin call of it. The reason for the separation is the point properties test, which presses the colour button inside an open dialog and schedules its own timer for the colour picker. That is the same job at a second level, with the same risk of blocking, and it should use the same code.

Nesting brings one complication. While the point dialog is open, it is itself the active modal widget, so a check for any modal dialog would take it for the picker, or would close it while cleaning up after the picker. AnswerDialogOf therefore remembers the active modal widget before it starts the action, and DialogOpenedSince ignores that widget. If the inner action opens nothing, the answer receives null, just as it does at the outer level when a command opens no dialog.

The cleaning timer, sweep, starts only after the answer has returned. Until then the dialog is rightly open, and screenshots or nested pickers may take as long as they need. Once the answer is finished, any newly opened dialog that is still there is one that nobody is going to close. The timer repeats, so it also catches a second dialog that the same action opens after the first one has been closed. A check placed directly after the answer would miss that case, which is why I prefer the timer.

I give sweep an interval of 10 milliseconds rather than zero so that it does not spin in the modal loop. In the normal case the answer closes the dialog, the action returns, and sweep is destroyed with the function, so it usually does not fire at all. The first callback still uses QTimer::singleShot with zero delay, so its timing relative to the opening dialog stays as it is. It now has sweep as its context object, which also means that a callback that was not delivered cannot run later and touch local variables that no longer exist.

Rejecting is the right way to close a leftover dialog, because the tests already cancel that way, and AskForValues returns false when the user cancels. The command then does not run with half-filled values. Pressing ok from the harness would be wrong, since it could change the page or be refused again. If no dialog is left, sweep does nothing, so a callback that closes its dialog itself sees no difference.

Tests that expect no dialog get their own call, RunWithoutDialog. It reports an unexpected dialog by its title and rejects it immediately, so there is exactly one failure for one cause. The properties report test and the bitmap text test switch to it. The check itself is as strict as EXPECT_EQ(dialog, nullptr) was, but the message now says which dialog appeared.

Two smaller places need care. The solid properties test cancels with a lambda that calls dialog->reject() without checking the pointer, so it gets the same ASSERT_NE as the other callbacks. The colour pickers are handled three times with the same cast, setCurrentColor and accept, so I collect these steps in PickColour. If the dialog is not a QColorDialog, its ASSERT fails and sweep closes whatever is open. The title checks and the check for the initial green remain in the tests.

A harness like this needs tests of its own, because its failure paths do not run while everything passes. GoogleTest ships gtest/gtest-spi.h, whose EXPECT_NONFATAL_FAILURE takes a statement and requires exactly one non-fatal failure containing a given text. With it I pin the refused L=200 case, the unexpected dialog, the missing field, and two dialogs opened in a row. A nested action that opens nothing is checked directly, since it must produce no failure.

Finally, I reuse the table of open cases and leave every one of those dialogs open on purpose. Each must be reported under its own title, and the counts of vertices, solids, buttons and recorded undo commands must be the same afterwards. This shows that the cleanup works for the real dialogs and not only for a plain QDialog, and that a leftover dialog in one case does not disturb the next one. It costs roughly one sweep interval per case, which is acceptable here.

@@ -1,12 +1,14 @@
 /*
  * Drives the main window's commands through their dialogs the way a user would. A fixture shows
  * the frame, builds the page from script lines, and runs a command while a zero-delay timer works
- * the modal dialog that the command opens. Table-driven cases check each dialog's title and the
+ * the modal dialog that the command opens. A dialog that a test leaves open is reported as a
+ * failure and closed, so that the run goes on. Table-driven cases check each dialog's title and the
  * first value shown in a field, check that refused values keep the dialog open and leave the page
  * unchanged, and check the Tab order. Further tests fill fields and press buttons, then inspect
  * the page, the settings, the messages and the Undo action's text. Fields are found by object
  * name, so the dialogs' object names are part of what these tests rely on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,10 +52,11 @@
 
 template <typename T = QLineEdit>
 T* Field(QDialog* dialog, const char* name) {
-    // A missing field is reported by name as a non-fatal failure, and null is returned.
+    // A missing field is reported by name as a non-fatal failure. An empty widget of the same type
+    // is returned for it, so that the answer can go on and close the dialog.
     T* field = dialog->findChild<T*>(QString::fromUtf8(name));
     EXPECT_NE(field, nullptr) << name;
-    return field;
+    return field != nullptr ? field : new T(dialog);
 }
 
 void Fill(QDialog* dialog, const char* name, const QString& text) {
@@ -68,6 +71,53 @@
 void Shoot(QDialog* dialog, const std::string& name) {
     // Pictures go to the screenshot folder as dialog_<name>.png.
     dialog->grab().save(QString::fromStdString(VELNOR_SCREENSHOT_DIR "/dialog_" + name + ".png"));
+}
+
+// Chooses the colour in the picker and closes it. Any other dialog fails the test and is left to
+// AnswerDialogOf to close.
+void PickColour(QDialog* dialog, const QColor& colour) {
+    auto* picker = qobject_cast<QColorDialog*>(dialog);
+    ASSERT_NE(picker, nullptr);
+    picker->setCurrentColor(colour);
+    picker->accept();
+}
+
+// The active modal dialog, or null when there is none or it is the one that was active before.
+QDialog* DialogOpenedSince(const QWidget* before) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == before ? nullptr : qobject_cast<QDialog*>(modal);
+}
+
+using DialogAnswer = std::function<void(QDialog*)>;
+
+// Performs `action` and lets `answer` work the modal dialog it opens; `answer` sees null when no
+// dialog opens. A dialog that is open after the answer has returned, be it the same one or a later
+// one, is reported by its title and rejected, because nobody else would end its modal loop. The
+// action may itself start from an open dialog, which is then left alone.
+void AnswerDialogOf(const std::function<void()>& action, const DialogAnswer& answer) {
+    const QWidget* before = QApplication::activeModalWidget();
+    bool answered = false;
+    QTimer sweep;
+    QObject::connect(&sweep, &QTimer::timeout, &sweep, [&] {
+        if (QDialog* left = DialogOpenedSince(before)) {
+            ADD_FAILURE() << "dialog left open: " << left->windowTitle().toStdString();
+            left->reject();
+        }
+    });
+    // The callback fires inside the modal loop of the dialog that the action opens. When no dialog
+    // opens, it fires in processEvents below. With sweep as its context it cannot fire after this
+    // function has returned.
+    QTimer::singleShot(0, &sweep, [&] {
+        answered = true;
+        answer(DialogOpenedSince(before));
+        // Only now is an open dialog one too many. The short interval keeps the loop from spinning.
+        sweep.start(10);
+    });
+    // A modal dialog blocks here until the answer or the sweep closes it.
+    action();
+    QApplication::processEvents();
+    // Fails when the callback never ran, for example when the timer was not processed.
+    EXPECT_TRUE(answered);
 }
 
 // TestProfile is a base class, so it is built before the frame member and test mode is on before
@@ -91,20 +141,18 @@
     }
 
     // Runs the command as its menu item does; `answer` sees the dialog it opens, or null.
-    void RunWithDialog(int id, const std::function<void(QDialog*)>& answer) {
-        // The timer fires inside the modal loop of the dialog that Run opens, so the active modal
-        // widget is that dialog. When no dialog opens, the timer fires in processEvents below and
-        // the callback receives null.
-        bool answered = false;
-        QTimer::singleShot(0, [&] {
-            answered = true;
-            answer(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    void RunWithDialog(int id, const DialogAnswer& answer) {
+        AnswerDialogOf([&] { frame.Actions().Run(id); }, answer);
+    }
+
+    // Runs a command that must not open a dialog; one that opens is reported and closed.
+    void RunWithoutDialog(int id) {
+        RunWithDialog(id, [](QDialog* dialog) {
+            if (dialog != nullptr) {
+                ADD_FAILURE() << "opened a dialog: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
         });
-        // Runs the command synchronously; a modal dialog blocks here until the callback closes it.
-        frame.Actions().Run(id);
-        QApplication::processEvents();
-        // Fails when the callback never ran, for example when the timer was not processed.
-        EXPECT_TRUE(answered);
     }
 
     CGpage& Page() { return doc.CurrentPage(); }
@@ -115,6 +163,79 @@
     CPlomDoc& doc = frame.Document();
     test::RecordingMessages messages;
 };
+
+// The next tests check the harness itself: a mistake in a dialog or in an answer must fail its own
+// test and let the run go on. EXPECT_NONFATAL_FAILURE requires exactly one failure with the text.
+TEST_F(CommandDialogsTest, ARefusedOkWithoutCancelIsReportedAndTheDialogClosed) {
+    const DialogAnswer okOnly = [](QDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        Fill(dialog, "L", "200");
+        Press(dialog, "ok");
+    };
+    EXPECT_NONFATAL_FAILURE(RunWithDialog(cmd::kFigureSet, okOnly), "left open: 创建图元集");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(messages.texts,
+              std::vector<std::string>{"请输入一个介于 0.1 和 100 之间的数。"});
+    EXPECT_EQ(Page().m_nVertexCount, 0);
+}
+
+TEST_F(CommandDialogsTest, AnUnexpectedDialogIsReportedAndClosed) {
+    EXPECT_NONFATAL_FAILURE(RunWithoutDialog(cmd::kDefineScale), "opened a dialog: 定义缩放比");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Page().m_scaleFactors, (Float3{0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(CommandDialogsTest, AMissingFieldIsReportedByNameAndTheAnswerGoesOn) {
+    bool finished = false;
+    const DialogAnswer fillMissing = [&](QDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        Fill(dialog, "no_such_field", "1");
+        finished = true;
+        dialog->reject();
+    };
+    EXPECT_NONFATAL_FAILURE(RunWithDialog(cmd::kDefineScale, fillMissing), "no_such_field");
+    EXPECT_TRUE(finished);
+
+    // A missing button takes the click without any effect, so the dialog is still open after it.
+    finished = false;
+    const DialogAnswer pressMissing = [&](QDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        Press(dialog, "no_such_button");
+        finished = dialog->isVisible();
+        dialog->reject();
+    };
+    EXPECT_NONFATAL_FAILURE(RunWithDialog(cmd::kDefineScale, pressMissing), "no_such_button");
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(CommandDialogsTest, ASecondDialogAfterTheAnsweredOneIsReportedAndClosed) {
+    // Plain dialogs stand for a command that asks twice although the test answers once.
+    const auto askTwice = [] {
+        QDialog first;
+        first.setWindowTitle("first");
+        first.exec();
+        QDialog second;
+        second.setWindowTitle("second");
+        second.exec();
+    };
+    const DialogAnswer acceptFirst = [](QDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "first");
+        dialog->accept();
+    };
+    EXPECT_NONFATAL_FAILURE(AnswerDialogOf(askTwice, acceptFirst), "left open: second");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(CommandDialogsTest, AnActionInsideADialogThatOpensNothingLeavesThatDialogAlone) {
+    RunWithDialog(cmd::kDefineScale, [](QDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        // The outer dialog is the active modal widget here, yet it is not the action's dialog.
+        AnswerDialogOf([] {}, [](QDialog* opened) { EXPECT_EQ(opened, nullptr); });
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+}
 
 TEST(CommandDialogs, EveryCommandThatAsksFirstHasItsOwnDialog) {
     // Only document commands that ask for values before running are checked; entry.text names any
@@ -190,6 +311,28 @@
     }
 }
 
+// An answer that ends early, as a failed ASSERT makes it, costs its own case one failure; the
+// document stays as it was and the next case starts normally.
+TEST_F(CommandDialogsTest, EachDialogLeftOpenIsReportedUnderItsTitleAndAppliesNothing) {
+    const DialogAnswer leaveOpen = [](QDialog* dialog) { ASSERT_NE(dialog, nullptr); };
+    for (const OpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.name);
+        doc.OnNewDocument();
+        Prepare(c.setup);
+        const int vertices = Page().m_nVertexCount;
+        const size_t solids = Page().m_solids.size();
+        const size_t buttons = Page().m_buttons.size();
+        const int commands = doc.CommandProcessor().Count();
+        EXPECT_NONFATAL_FAILURE(RunWithDialog(c.command, leaveOpen),
+                                "left open: " + std::string(c.title));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(Page().m_nVertexCount, vertices);
+        EXPECT_EQ(Page().m_solids.size(), solids);
+        EXPECT_EQ(Page().m_buttons.size(), buttons);
+        EXPECT_EQ(doc.CommandProcessor().Count(), commands);
+    }
+}
+
 // A value the command cannot take keeps the dialog open with the reason; Cancel then leaves the
 // document as it was.
 struct RefusalCase {
@@ -378,7 +521,10 @@
     Prepare("组件 kind=6\nselect solids 1\n");
     // The Undo text after the setup; a cancelled dialog must leave it unchanged.
     const QString added = frame.Actions().Action(cmd::kUndo)->text();
-    RunWithDialog(cmd::kProperties, [](QDialog* dialog) { dialog->reject(); });
+    RunWithDialog(cmd::kProperties, [](QDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
     EXPECT_EQ(frame.Actions().Action(cmd::kUndo)->text(), added);
     RunWithDialog(cmd::kProperties, [&](QDialog* dialog) {
         ASSERT_NE(dialog, nullptr);
@@ -399,7 +545,7 @@
     Prepare("point 0 0 0\npoint 3 4 0\n");
     // With two points, the command reports their distance instead of opening a dialog: from
     // (0,0,0) to (3,4,0) it is 5.
-    RunWithDialog(cmd::kProperties, [](QDialog* dialog) { EXPECT_EQ(dialog, nullptr); });
+    RunWithoutDialog(cmd::kProperties);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "点A与点B间的距离为  5 \n");
 
@@ -426,7 +572,7 @@
     // A plain CBitText is added and selected directly, without a script.
     Page().AddSolid(std::make_unique<CBitText>());
     Page().m_selSolids = {1};
-    RunWithDialog(cmd::kProperties, [](QDialog* dialog) { EXPECT_EQ(dialog, nullptr); });
+    RunWithoutDialog(cmd::kProperties);
     EXPECT_EQ(messages.texts,
               std::vector<std::string>{"这是图形类文本，若要修改内容，请删除后重建！"});
 }
@@ -444,15 +590,9 @@
         EXPECT_EQ(Field<QPushButton>(dialog, "cancel")->text(), "关闭");
         Fill(dialog, "label", "P");
         Fill(dialog, "x", "5");
-        // This second timer answers the colour picker that the colour button opens, before ok is
-        // pressed.
-        QTimer::singleShot(0, [] {
-            auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(picker, nullptr);
-            picker->setCurrentColor(QColor(0, 0, 255));
-            picker->accept();
-        });
-        Press(dialog, "colour");
+        // The colour button opens a picker over this dialog; it is answered before ok is pressed.
+        AnswerDialogOf([&] { Press(dialog, "colour"); },
+                       [](QDialog* picker) { PickColour(picker, QColor(0, 0, 255)); });
         Press(dialog, "ok");
     });
     EXPECT_EQ(Page().m_label[0], "P");
@@ -513,16 +653,13 @@
         // A new point is green, and the picker opens on that colour.
         EXPECT_EQ(picker->currentColor(), QColor(0, 255, 0));
         Shoot(dialog, "vertex_colour");
-        picker->setCurrentColor(QColor(255, 0, 0));
-        picker->accept();
+        PickColour(dialog, QColor(255, 0, 0));
     });
     EXPECT_EQ(Page().m_color[0], (Float3{1.0f, 0.0f, 0.0f}));
     RunWithDialog(cmd::kTextColour, [&](QDialog* dialog) {
-        auto* picker = qobject_cast<QColorDialog*>(dialog);
-        ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(picker->windowTitle(), "修改文本颜色");
-        picker->setCurrentColor(QColor(0, 0, 255));
-        picker->accept();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "修改文本颜色");
+        PickColour(dialog, QColor(0, 0, 255));
     });
     // The text colour goes into the document settings as 0-255 channels, not as floats.
     EXPECT_EQ(doc.Settings().m_textColor, (Rgb{0, 0, 255}));
